The tap shot tests lend the shots only normal flight, muzzle and hit frames, all of one size. A critical tap shot therefore finds its own frame lists empty, and the tests cannot tell which list a muzzle sprite shows. Please give the fixture critical frames as well, and check that a normal shot shows a normal muzzle frame and a critical shot a critical one. Also cover a critical shot that lands on a target which accepts the hit, including the amount and critical flag the target receives. Otherwise a mix-up between the two kinds could pass unnoticed.

The fixture in `SetUp` creates twelve frames in a loop, each 8 by 8, and shares them out by index: three for `frames.flight`, four for `frames.muzzle` and five for `frames.hit`. `SpriteBullet::Frames` has three more lists, `criticalFlight`, `criticalMuzzle` and `criticalHit`, and `SetUp` leaves them empty. A critical shot fired under this fixture therefore has a frame source, but the lists meant for it contain nothing.

The second weakness is that all twelve frames have the same size and no other distinguishing mark. Even with the critical lists filled, a test that looked at the muzzle sprite could not say whether its frame came from the normal or the critical list. Swapping the two lists inside `SpriteBullet` would go unnoticed. The class comment on `SpriteBullet` promises a normal and a critical version of each list, so this choice is part of what the file should test.

I need a property of the sprite that identifies its frame. According to the `Sprite` header, showing a frame sets the content size to the frame's original size, and `getContentSize()` is a plain getter on `Node`. So I give the normal muzzle frames a size of 10 by 10, the critical ones 20 by 20, and keep 8 by 8 for flight and hit frames of both kinds. A muzzle sprite that measures 20 by 20 can then only be showing a critical muzzle frame.

The other candidate is comparing frame pointers, or the names that `SpriteFrame` can carry. Both need a way to ask the sprite for its current frame, and I would have to confirm that such an accessor exists and what it returns while an animation runs. The size needs nothing beyond the documented effect of showing a frame, and a mismatch is easy to understand. I pass the original size explicitly through the longer `SpriteFrame::create` overload, so the check does not depend on how the short overload fills that field in.

With six lists, sharing out frames by index becomes hard to read: the critical hit list would be `owned[19]` to `owned[23]`. A small helper that takes a count and a size, retains each frame, records it in `owned` and returns the list is clearer. The retain still matters, because `create` returns autoreleased frames and the tests step the scene. Each frame goes into `owned` exactly once, so the release in `TearDown` still matches. The comment that counts twelve frames becomes false and has to go, while the explanation of the retain moves to the helper.

The critical lists get the same lengths as the normal ones, 3, 4 and 5. Different lengths would make the timing of the critical shot another variable, and timing is not what I want to examine here. Flight and hit frames stay at 8 by 8 because I only compare the muzzle sprite, which the shot exposes through `getMuzzleSprite()`. Asserting the size of the bullet node itself would rest on how the flight animation is attached, and that would still have to be checked in `SpriteBullet`.

The moment of the check matters too. The muzzle sprite exists once the shot is on the layer, but its first frame may be set either at creation or by the first step of an animation. An action starts at the next action step, so I read the size after `stepFrames(1)`, when both possibilities have settled. In the normal test that is right beside the distance check, which already follows one step. Under the present fixture the sprite would measure 8 by 8 there, the same as any other frame, whereas with the new sizes the expected value is 10 by 10.

For a concrete critical case, take the toy shooter with `atk` 10 and a target with `hp` 100. `getAtk(true)` gives 20, so the shot carries 20 damage, the callback should receive 20, and the target ends at 80. With the present lists, `criticalMuzzle` has no frames, so there is no critical muzzle frame to compare at all. With the new lists it has four frames, and the sprite on the shooter measures 20 by 20 after one step.

The case of a dying enemy already uses the critical damage of 20, but there the target refuses the hit. That leaves the accepted critical hit to cover, including what reaches `damage()`. `ToyCharacter` records each call as an amount and a critical flag, so I check both, and for the normal shot I check 10 and a false flag directly after the existing assertion that exactly one hit was recorded. A shot that computed critical damage but reported itself as normal to the target would then fail.

The lifetime of the objects needs some care. The shot removes itself from the layer after its hit frames, so the new case retains it, just as the normal case must to keep reading it. I also retain the muzzle sprite separately, because a shot that has left the layer may have dropped its pointer to the sprite during clean-up. With its own reference the test can safely ask the sprite for its parent at the end, and both references are released there.

The new case steps one frame for the muzzle check and then 59 more. The normal shot has to land within 15 frames and gets 10 more for its hit frames, so 60 steps leave ample room for a critical shot with lists of the same length. The count is only an upper limit, and I do not repeat the exact landing frame, because the normal case already bounds it. At the end I expect the hit to have started, both the muzzle sprite and the shot to have no parent, and a single callback.

Only the fixture and the expectations change, and every existing check stays. The case of the dying enemy now runs with critical frames available, which should not affect its callback or its death count, since neither depends on what is drawn. The opening comment of the file should also mention critical shots and muzzle frames, because it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Fires tap shots from one toy character at another and steps the scene until they land, checking
- * speed, damage, the hit callback and the sprites' clean-up. The fixture lends its frame lists to
- * SpriteBullet through a global frame source, and a shot picks them up when it is created. From
- * there the shot runs by itself once it is on the layer: it flies, hits, plays its hit frames and
- * leaves its parent.
+ * Fires normal and critical tap shots from one toy character at another and steps the scene until
+ * they land, checking speed, damage, muzzle frames, the hit callback and the sprites' clean-up. The
+ * fixture lends its frame lists to SpriteBullet through a global frame source, and a shot picks
+ * them up when it is created. From there the shot runs by itself once it is on the layer: it flies,
+ * hits, plays its hit frames and leaves its parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,24 @@
 using battletest::ToyCharacter;
 using Ownership = ToyCharacter::Ownership;
 
-// Tap shots with frame lists of 3 (flight), 4 (muzzle) and 5 (hit) frames.
+// A sprite takes the size of the frame it shows, so a size of its own for each muzzle list tells
+// which of the two a muzzle sprite was drawn from.
+constexpr engine::Size kFrameSize{8.0f, 8.0f};
+constexpr engine::Size kMuzzleSize{10.0f, 10.0f};
+constexpr engine::Size kCriticalMuzzleSize{20.0f, 20.0f};
+
+// Tap shots with frame lists of 3 (flight), 4 (muzzle) and 5 (hit) frames, normal and critical.
 class TapShotTest : public battletest::CharacterTest {
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
         Util::seedRandom(11);
-        // Twelve frames cover 3 + 4 + 5. The retain on each one keeps it alive across stepped
-        // frames and is paired with the release in TearDown.
-        for (int i = 0; i < 12; ++i) {
-            engine::SpriteFrame* frame = engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 8, 8));
-            frame->retain();
-            owned.push_back(frame);
-        }
-        frames.flight = {owned[0], owned[1], owned[2]};
-        frames.muzzle = {owned[3], owned[4], owned[5], owned[6]};
-        frames.hit = {owned[7], owned[8], owned[9], owned[10], owned[11]};
+        frames.flight = makeFrames(3, kFrameSize);
+        frames.muzzle = makeFrames(4, kMuzzleSize);
+        frames.hit = makeFrames(5, kFrameSize);
+        frames.criticalFlight = makeFrames(3, kFrameSize);
+        frames.criticalMuzzle = makeFrames(4, kCriticalMuzzleSize);
+        frames.criticalHit = makeFrames(5, kFrameSize);
         SpriteBullet::setFrameSource([this]() { return &frames; });
         shooter = ToyCharacter::create(Ownership::Retained, "orbit_chara.csb");
         layer->addChild(shooter.get());
@@ -48,6 +50,20 @@
         SpriteBullet::setFrameSource({});
         for (auto* frame : owned) frame->release();
         CharacterTest::TearDown();
+    }
+
+    // Makes the frames of one list. The retain on each one keeps it alive across stepped frames and
+    // is paired with the release in TearDown.
+    std::vector<engine::SpriteFrame*> makeFrames(int count, const engine::Size& size) {
+        std::vector<engine::SpriteFrame*> list;
+        for (int i = 0; i < count; ++i) {
+            engine::SpriteFrame* frame = engine::SpriteFrame::create(
+                nullptr, engine::Rect(engine::Vec2(), size), false, engine::Vec2(), size);
+            frame->retain();
+            owned.push_back(frame);
+            list.push_back(frame);
+        }
+        return list;
     }
 
     std::vector<engine::SpriteFrame*> owned;
@@ -73,6 +89,7 @@
     stepFrames(1);
     const engine::Vec2 afterOne = shot->getWorldPosition();
     EXPECT_NEAR(std::hypot(afterOne.x - 40.0f, afterOne.y - 60.0f), 800.0f / 30.0f, 0.01f);
+    EXPECT_EQ(shot->getMuzzleSprite()->getContentSize(), kMuzzleSize);
     // Starts at 1 for the frame already stepped. The nodes are 290 apart and a frame covers 800 /
     // 30 = 26.7, so about 11 frames are expected; the bound of 60 only stops a shot that never
     // hits.
@@ -85,12 +102,43 @@
     EXPECT_LE(frames, 15);
     EXPECT_EQ(callbacks, std::vector<BulletBase::BigInt>{10});
     ASSERT_EQ(target->damages.size(), 1u);
+    EXPECT_EQ(target->damages[0].amount, 10);
+    EXPECT_FALSE(target->damages[0].critical);
     EXPECT_EQ(shot->getMuzzleSprite()->getParent(), nullptr) << "four muzzle frames have played";
 
     stepFrames(10);  // five hit frames, then it removes itself
     EXPECT_EQ(shot->getParent(), nullptr);
     EXPECT_EQ(target->damages.size(), 1u);
     EXPECT_EQ(callbacks.size(), 1u);
+    shot->release();
+}
+
+TEST_F(TapShotTest, CriticalShotShowsCriticalMuzzleFramesAndHitsForDouble) {
+    SpriteBullet* shot = SpriteBullet::create(0, shooter, target, true, true);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->isCritical());
+    std::vector<BulletBase::BigInt> callbacks;
+    shot->setHitCallback([&](const BulletBase::BigInt& dealt) { callbacks.push_back(dealt); });
+    layer->addChild(shot, 8000);
+    engine::Sprite* muzzle = shot->getMuzzleSprite();
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(muzzle->getParent(), shooter.get());
+    // Both leave their parents before the checks at the end.
+    shot->retain();
+    muzzle->retain();
+
+    stepFrames(1);
+    EXPECT_EQ(muzzle->getContentSize(), kCriticalMuzzleSize);
+    stepFrames(59);  // more than enough to land and play the hit frames
+    EXPECT_TRUE(shot->isHitStarted());
+    EXPECT_EQ(muzzle->getParent(), nullptr);
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_EQ(callbacks, std::vector<BulletBase::BigInt>{20});
+    ASSERT_EQ(target->damages.size(), 1u);
+    EXPECT_EQ(target->damages[0].amount, 20);
+    EXPECT_TRUE(target->damages[0].critical);
+    EXPECT_EQ(target->hp, 80);
+    muzzle->release();
     shot->release();
 }
 
